Tapping between two widely spaced points of a track with more than 9999 points measures only to the points, never to the line joining them. On such long tracks, the point search should also consider the segments around the track's nearest point, without searching an unbounded number of segments.

The search runs in two passes. The first measures the Manhattan distance from the tap to each point of the visible tracks, and the search ends there if the best is within kDistanciaPunto, 10 pixels. The second measures segments, but it skips any track whose count exceeds kMaxPuntosSegmentos, 9999. A long recording viewed at close zoom therefore has no segments to hit, although its line may pass right under the finger.

The limit keeps the second pass cheap, so I don't want to drop it. The first pass already projects every point, so it can also remember the nearest one for each track. For a long track, the second pass can then search a window of kMaxPuntosSegmentos points around that index. The cost per track stays within today's bound, and tracks of up to 9999 points are still searched from first to last. Searching only the two segments that touch the nearest point would be cheaper, but it would miss a neighbouring stretch when the points are unevenly spaced. A window can still miss a distant part of the track that passes closer, which I accept as the price of the bound.

Take a straight track of 20000 points, 200 pixels apart on screen, with point 12000 at (0, 0) and point 12001 at (200, 0). A tap at (100, 3) is 103 from both points. Today the track is skipped in the second pass, so the result stays at point 12000 with distance 103, assuming toma keeps the first of equal distances, as it probably does. With the window, points 7001 to 16999 are searched, and the segment ending at 12001 gives distance 3.

The window has to stay inside the track when the nearest point is close to either end. The lock is taken again between the passes and a live track can grow, so I bound the start using the count read in the second pass. A track with no projectable point keeps index -1, which puts the window at the start. Tests should cover a tap in the middle and near both ends of a long track, and a track of exactly 9999 points.

@@ -3,6 +3,7 @@
 // projection), the view placement and zoom operations, the pause of GPS
 // source 0 around device transfers, elevation models, the perspective and
 // overlay toggles, recording, waypoints at the mobile and the track-point search.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,7 +32,8 @@
 // How close (Manhattan pixels) a track point must be for the point search to
 // take it without looking at the segments.
 constexpr double kDistanciaPunto = 10.0;
-// Above this many points a track's segments are not searched.
+// The most points of a track whose segments are searched: of a longer track,
+// this many around its point nearest to the touch.
 constexpr int kMaxPuntosSegmentos = 9999;
 
 }  // namespace
@@ -459,15 +461,23 @@
   };
   const std::vector<TVolGPS*> tracks = Tracks_Abiertos();
   const int num_tracks = static_cast<int>(tracks.size());
+  // Each track's own nearest point, -1 when none converts.
+  std::vector<int> cercanos(tracks.size(), -1);
   for (int t = 0; t < num_tracks; ++t) {
     TVolGPS* v = tracks[static_cast<size_t>(t)];
     if (!v->Es_Visible()) continue;
     TThreadBlockElem lector(v, false);
     if (!lector) continue;
+    double minima = -1.0;
     for (int i = 0; i < v->puntos.Count(); ++i) {
       vector2D q;
       if (!vista_->WorldToScreenD(v->puntos[i].posicion, q)) continue;
-      toma(std::fabs(q.x - toque.x) + std::fabs(q.y - toque.y), t, i);
+      const double d = std::fabs(q.x - toque.x) + std::fabs(q.y - toque.y);
+      if (minima < 0.0 || d < minima) {
+        minima = d;
+        cercanos[static_cast<size_t>(t)] = i;
+      }
+      toma(d, t, i);
     }
   }
   if (distancia >= 0.0 && distancia <= kDistanciaPunto) return false;
@@ -478,10 +488,16 @@
     TThreadBlockElem lector(v, false);
     if (!lector) continue;
     const int n = v->puntos.Count();
-    if (n < 2 || n > kMaxPuntosSegmentos) continue;
+    if (n < 2) continue;
+    int desde = 0;
+    if (n > kMaxPuntosSegmentos) {
+      const int centrado = cercanos[static_cast<size_t>(t)] - kMaxPuntosSegmentos / 2;
+      desde = std::max(0, std::min(centrado, n - kMaxPuntosSegmentos));
+    }
+    const int hasta = std::min(n, desde + kMaxPuntosSegmentos);
     vector2D a;
-    bool hay_a = vista_->WorldToScreenD(v->puntos[0].posicion, a);
-    for (int i = 1; i < n; ++i) {
+    bool hay_a = vista_->WorldToScreenD(v->puntos[desde].posicion, a);
+    for (int i = desde + 1; i < hasta; ++i) {
       vector2D b;
       const bool hay_b = vista_->WorldToScreenD(v->puntos[i].posicion, b);
       if (hay_a && hay_b && v->puntos[i].conectado != 0) toma(PointSegmentDistance(toque, a, b), t, i);
